When the viewer's export leaves out a converted cursor or icon, the road matrix test reports only "nothing written", even if the viewer showed an alert or asked a question during that export. The failure should include those messages, so that its cause can be read from the report.

Both viewer tests look for one exported file per fixture, with the extension .CUR or .ICO. When a file is missing, they call matrix.Failed with the fixed text "nothing written" and go on to the next fixture. That reason is incomplete. ScriptedMessages records every alert and every question instead of showing them, and it answers an unscripted question with mrNo by default. An overwrite question answered that way probably leads the viewer to skip the entry, and the failure then gives no hint that anything was asked.

I want the reason to be built from what the export actually said. A small helper takes the ScriptedMessages object, starts from "nothing written", and appends each alert and then each question with its caption and text. The road matrix already has Both, which joins problems with "; ", so I use it and the result reads like the other multi-part failures. I considered asserting that no alert appears at all. However, that would be a new demand on the viewer, which may legitimately show a closing message, and it would not explain which cells are affected.

Take the cell "icons as cursors x mask16" with its file missing, and suppose the export raised one alert with the caption "Export" and the text "disk full". Today the reason is "nothing written". With the helper it becomes: nothing written; alert "Export": disk full. If the viewer said nothing, both loops are empty and the reason is still exactly "nothing written", which is itself useful to know.

The messages belong to the whole export, not to one entry, so every missing file in a run carries the same list. I accept that repetition, because guessing which message belongs to which fixture could hide the relevant one. The helper is called only when a file does not exist, so cells whose files are there are added with the same checks as before. A missing file still counts as a failure, and both export directions need the same treatment.

@@ -36,6 +36,19 @@
     bytes[entry + 4] = 6, bytes[entry + 5] = 0, bytes[entry + 6] = 9, bytes[entry + 7] = 0;
   }
   return bytes;
+}
+
+// Why a cell has no file: with the alerts and questions of the whole export, which
+// ScriptedMessages takes without showing them (an unscripted question is answered No).
+std::string NothingWritten(const ScriptedMessages& messages) {
+  std::string why = "nothing written";
+  for (const ScriptedMessages::Shown& alert : messages.alerts) {
+    why = Both(why, "alert \"" + alert.caption + "\": " + alert.text);
+  }
+  for (const ScriptedMessages::Question& question : messages.questions) {
+    why = Both(why, "question \"" + question.caption + "\": " + question.text);
+  }
+  return why;
 }
 
 // Exports every entry of a collection with the given method into dir/out.
@@ -83,7 +96,7 @@
     const std::string cell = "icons as cursors x " + f->name;
     const std::string file = dir.File("out/" + f->name + ".CUR");
     if (!std::filesystem::exists(file)) {
-      matrix.Failed(cell, "nothing written");
+      matrix.Failed(cell, NothingWritten(messages));
       continue;
     }
     matrix.Add({cell, file, "cur", [f](const ReadFile& r) {
@@ -109,7 +122,7 @@
     const std::string cell = "cursors as icons x " + f->name;
     const std::string file = dir.File("out/" + f->name + ".ICO");
     if (!std::filesystem::exists(file)) {
-      matrix.Failed(cell, "nothing written");
+      matrix.Failed(cell, NothingWritten(messages));
       continue;
     }
     // Read as an icon, as every other program reads it: a 32-bit image keeps its soft alpha
